The test that reads the week overview from the database only stores parties from 2002 and 2003, and neither year has a week 53. So no test reads the bars of a 53-week year such as 2004, where the start key takes its special "00" form and the axis holds one week more. Please cover reading the overview in week 53 itself and again shortly after the turn of the year, checking which weeks appear and where they stand. Add matching axis positions. The existing checks must stay as they are, without duplicating the code that stores parties.

The reading test stores five parties whose week keys are "200305", "200304" twice, "200205" and "200206". These weeks belong to 2002 and 2003, and both years end with week 52. The rule that matters most at the end of a long year therefore never meets real rows. According to the header, `startKey` normally returns last calendar year followed by this week's number, but in week 53 it returns the calendar year of today followed by "00". `read` then has to treat that key, which names no real week, as a lower bound.

The axis cases do touch 2004: "200453" seen from "200502" stands at 51, "200452" stands at 50, and "200401" stands at -1. These are all seen from the second week of 2005. The neighbouring lines contain no case where the current week is itself week 53, and none that gives the position of the oldest week shown after a 53-week year. For the ordinary year there is such a case, "200206" seen from "200305" at 2.

I want one test that follows the overview through time. On 31 December 2004 the date is in week 53, so `startKey` gives "200400". With parties in "200352", "200401", "200452" and "200453", `read` must drop the first and return the other three. The bar for "200401" stands at 1, because it lies 52 weeks before the current week at 53, and "200453" stands at 53 itself. At present nothing stores such rows, so a mistake in how "00" compares with stored keys would go unnoticed here.

The second step adds a party in "200501" and reads as of 12 January 2005, which is in week 02. The start key is now "200402", so "200401" leaves the chart. The bars that remain are "200452" at 50, "200453" at 51 and "200501" at 52. This pins down that week 53 takes its own place between its neighbours, and that the order by key holds across the turn of the year. I also check that the turnover of "200453" is 30, so that the bar carries its own party's sum.

I take the start key from `startKey` instead of writing "200400" and "200402" into the calls. The point of the test is that the two functions fit together, and literal keys would only show that `read` honours a bound I chose. The current week key stays a literal, because the class declares no public function that turns a date into one. I store the "200501" party only after the first read. The header does not clearly say whether `read` leaves out weeks after the current one, and the test should not settle that question by accident.

For the axis I add three cases beside the existing ones for 2004. "200401" from "200453" is 1, which is the oldest week shown during week 53. "200406" from "200505" is also 1: the weeks from 06 to 53 and on to week 05 of 2005 make a distance of 52, whereas the same pair in an ordinary year gives 2. "200501" from "200453" is 54, one step to the right across the boundary. If the calculation assumed 52 weeks for every year, the last two cases would fail.

The new test needs the same four-field insert into `Tuppkopf` that the existing test performs through a local struct and a loop. Copying that block would leave two places that know the field names. I prefer a small file-local function that stores one party, with the existing test calling it once per row. The five rows keep their order and values, "TWoche" is still "1", and the separate SQL for a party without a number stays, since it deliberately bypasses `insert`. The checks on those rows need no change.

The party numbers in the new test follow the date-like pattern of the existing ones and all differ, so they should not collide if `R_NR` turns out to be a key. The party numbered "311203A" belongs to week "200401" although its date is still in 2003, which is correct because that Wednesday already lies in week 01 of 2004. No production code has to change, as the expected values follow from the header's rules and the positions already asserted.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace korbelant;
+
+static void addParty(Database& db, const QString& number, const QString& week, double turnover)
+{
+    db.insert(Schema::get("Tuppkopf"),
+              {{"R_NR", number}, {"MWoche", week}, {"TWoche", "1"}, {"S_UMSATZ", turnover}});
+}
 
 TEST(WeekOverview, StartKeyIsLastYearsSameWeek)
 {
@@ -35,6 +41,9 @@
         {"200307", "200305", 55},
         {"200453", "200502", 51}, // 2004 has a week 53
         {"200452", "200502", 50},
+        {"200401", "200453", 1}, // in week 53: the oldest week shown
+        {"200406", "200505", 1}, // the oldest week shown when a week 53 lies between
+        {"200501", "200453", 54},
         {"200401", "200502", -1},
         {"200301", "200252", 54},
         {"20x305", "200305", WeekOverview::kNoPosition}, // a damaged key stands off the chart
@@ -49,19 +58,11 @@
 {
     test::TempHome temp;
     auto db = temp.openDb();
-    const TableDef& parties = Schema::get("Tuppkopf");
-    struct Party
-    {
-        const char* number;
-        const char* week;
-        double turnover;
-    };
-    for (const Party& p :
-         {Party{"290103A", "200305", 70}, Party{"220103A", "200304", 100}, Party{"230103B", "200304", 50.25},
-          Party{"300102A", "200205", 999}, Party{"060202A", "200206", 10}}) {
-        db->insert(parties,
-                   {{"R_NR", p.number}, {"MWoche", p.week}, {"TWoche", "1"}, {"S_UMSATZ", p.turnover}});
-    }
+    addParty(*db, "290103A", "200305", 70);
+    addParty(*db, "220103A", "200304", 100);
+    addParty(*db, "230103B", "200304", 50.25);
+    addParty(*db, "300102A", "200205", 999);
+    addParty(*db, "060202A", "200206", 10);
     // A party without its number does not count.
     db->run("INSERT INTO Tuppkopf (R_NR, MWoche, S_UMSATZ) VALUES ('', '200305', 500)");
 
@@ -78,3 +79,33 @@
     EXPECT_EQ(bars[2].position, 53);
     EXPECT_DOUBLE_EQ(bars[2].turnover, 70);
 }
+
+TEST(WeekOverview, ReadsAYearWithAWeek53)
+{
+    test::TempHome temp;
+    auto db = temp.openDb();
+    addParty(*db, "241203A", "200352", 999);
+    addParty(*db, "311203A", "200401", 10);
+    addParty(*db, "221204A", "200452", 20);
+    addParty(*db, "291204A", "200453", 30);
+
+    // In week 53 the overview begins with week 01 of the same calendar year.
+    auto bars = WeekOverview(*db).read(WeekOverview::startKey(QDate(2004, 12, 31)), "200453");
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].weekKey, "200401");
+    EXPECT_EQ(bars[0].position, 1);
+    EXPECT_EQ(bars[2].weekKey, "200453");
+    EXPECT_EQ(bars[2].position, 53);
+
+    // In week 02 of 2005 that week has left, and week 53 stands between its neighbours.
+    addParty(*db, "050105A", "200501", 40);
+    bars = WeekOverview(*db).read(WeekOverview::startKey(QDate(2005, 1, 12)), "200502");
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].weekKey, "200452");
+    EXPECT_EQ(bars[0].position, 50);
+    EXPECT_EQ(bars[1].weekKey, "200453");
+    EXPECT_EQ(bars[1].position, 51);
+    EXPECT_DOUBLE_EQ(bars[1].turnover, 30);
+    EXPECT_EQ(bars[2].weekKey, "200501");
+    EXPECT_EQ(bars[2].position, 52);
+}
